The main function of the enemy control-pass benchmark mixes three jobs in one body: initialising the program's modules, the timed control pass itself, and the frame bookkeeping. A reader has to find the first and last clock reads inside the frame loop to learn what the reported figure covers. The scene's enemy count also goes by a second, local name that is used only in the final check. Please make the measured region and the module setup easy to recognise on their own. The measurement, call order, printed line and exit codes must stay the same.

The frame loop reads thread_us() into t0, runs five steps of the enemy task, and pushes the difference onto cpu. Right after that, in the same loop body, come the untimed ctrl_task() and the peak counters. The measured region is therefore marked only by where two expressions stand. Someone who later puts a statement between those two clock reads changes what the benchmark reports, and nothing in the structure warns them.

The start of main has a similar problem. Seven initialisation calls, from init_system_work() to init_global_time(), precede the two entry_task calls that actually set up the scenario. The seven calls are plumbing, whereas opening the bullet and enemy tasks and running three scheduler passes belongs to this benchmark. At present they form one unbroken run of statements. The comment above sleep_task has to explain that the control pass "runs here", although the pass only appears further down, inside the loop.

I want to move the measured region into one function that takes the EnemyCtrl pointer and returns the elapsed CPU microseconds. The clock reads belong inside it, because then the function boundary and the measured boundary are the same thing. If I extracted only the five steps and left the timing in the loop, t0 would stay in main and the timed figure would also include the call to the new function. The steps keep their order: treat_enemy_first, ctrl_enecut, ctrl_eneset, ctrl_enemy over the list, then check_enemy. That order matters, since enemy.h describes its steps of the task as being in frame order and enemy_move.h describes treat_enemy_first as the first one.

For the setup I move only the seven initialisation calls. I considered including the entry_task calls and the three warm-up passes, and returning the EnemyCtrl pointer from the same function. That would hide the scenario and give the function a null result to document, so main keeps those lines and its own check of ecw. The initialisers probably depend on one another, so I keep their order exactly and leave the remark about time passing at the normal rate on init_global_time().

The sample itself does not change. Today, if t0 is 1000.0 and the second read gives 1250.0, the argument of push_back is 250.0, and it is computed before the vector stores anything. With the new function the same two reads give 250.0 as the return value, and push_back again stores it afterwards. Any reallocation of cpu therefore stays outside the measurement, as it does now. The new function has internal linkage and a single call site, and both clock reads are inside its body, so the cost of calling it falls outside the interval.

The constant kEnemies only repeats bench::kSceneEnemies, and its one use is the return statement. Using the scene's name there tells the reader directly that the check compares the peak of active enemies with the number the scene places, which is 40. A median of 250 with active at 40 returns 0 both before and after; the same median with active at 39 returns 1 both times. The bound on the median stays strict, so a median of exactly 400 still fails.

The comment above sleep_task must change with the code, because the pass no longer runs directly in main. It should say that the task sleeps and that the timed function runs its control pass, while the scheduler still handles the pool untimed. The statement about the task's own order moves to the function that carries that order. I leave the peak counters in the loop: the BLTH scratch variable is used on the spot, and a function for it would add more lines than it removes.

No separate unit test seems worthwhile for this, since the program is itself a check with an exit code. What should be confirmed is that it still builds, prints its summary in the same form, and returns 0 or 1 under the same two conditions. I would also compare medians from before and after on one machine, and I expect any difference to stay within normal noise.

@@ -26,7 +26,29 @@
 namespace {
 
 constexpr double kTargetUs = 400;
-constexpr int kEnemies = bench::kSceneEnemies;
+
+// The modules the enemy and bullet tasks rest on, in start order.
+void init_bench_systems() {
+  init_system_work();
+  init_game_mode_work();
+  init_player(0);
+  init_heap_manager();
+  init_file_manager();
+  init_task(nullptr, nullptr);
+  init_global_time();  // time passes at the normal rate: the paths and scripts advance by it
+}
+
+// One control pass of the enemy task, in the task's own order; returns its
+// CPU microseconds.
+double timed_control_pass(EnemyCtrl* ecw) {
+  const double t0 = thread_us();
+  treat_enemy_first(ecw);
+  ctrl_enecut(ecw);
+  ctrl_eneset(ecw);
+  for (Enemy& e : *ecw->list) ctrl_enemy(ecw, &e);
+  check_enemy(ecw);
+  return thread_us() - t0;
+}
 
 }  // namespace
 
@@ -34,32 +56,20 @@
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
   const std::string root = bench::enter_busy_enemy_root("bench_enemy");
   if (root.empty()) return 2;
-  init_system_work();
-  init_game_mode_work();
-  init_player(0);
-  init_heap_manager();
-  init_file_manager();
-  init_task(nullptr, nullptr);
-  init_global_time();  // time passes at the normal rate: the paths and scripts advance by it
+  init_bench_systems();
   entry_task_bullet(0);
   entry_task_enemy(0);
   for (int i = 0; i < 3; ++i) ctrl_task();
   EnemyCtrl* ecw = get_enemy_ctrl();
   if (!ecw) return 2;
 
-  // The enemy task sleeps and its control pass runs here, timed, in the
-  // task's own order; the scheduler runs the rest (the pool) untimed.
+  // The enemy task sleeps and timed_control_pass runs its control pass
+  // instead; the scheduler runs the rest (the pool) untimed.
   sleep_task(find_task_tid(TID_ENEMY), 0);  // until woken
   std::vector<double> cpu;
   int active = 0, live = 0;
   for (int f = 0; f < frames; ++f) {
-    const double t0 = thread_us();
-    treat_enemy_first(ecw);
-    ctrl_enecut(ecw);
-    ctrl_eneset(ecw);
-    for (Enemy& e : *ecw->list) ctrl_enemy(ecw, &e);
-    check_enemy(ecw);
-    cpu.push_back(thread_us() - t0);
+    cpu.push_back(timed_control_pass(ecw));
     ctrl_task();
     active = std::max(active, int(ecw->nb_active));
     BLTH h = 0;
@@ -74,5 +84,5 @@
       "us), "
       "at most %d live shots\n",
       frames, active, med, kTargetUs, live);
-  return med < kTargetUs && active >= kEnemies ? 0 : 1;
+  return med < kTargetUs && active >= bench::kSceneEnemies ? 0 : 1;
 }
